The event tests pin down removing and adding listeners during a simple raise, but not the harder cases. Nothing checks a notification that one of its own listeners raises again, a listener that removes itself while running, or an owner that goes away while the raise is under way. Code listeners tied to an owner on a scene event are untested too, and listener counts are barely checked. Mistakes here would show up as skipped or stale callbacks that are hard to trace. Please cover these cases, keeping every existing check.

The present tests cover the plain life of a listener. In the scene event test, the first raise yields "first" and "third", because "second" is removed before its turn. In the notification test, an owned listener stops hearing values once its owner has been destroyed and a frame has run. Both look at who was called, and neither goes near the situations where the bookkeeping inside Notification is under the most strain.

That bookkeeping is the reason for the gap. Remove only empties an entry's callback, and the entry is erased later, when no raise is running. Raise walks the entries by index up to the count it took at the start, and it keeps a depth rather than a flag so that a nested raise does not clean up under the outer one. The depth does not show from outside unless a test nests raises.

The first case to pin down is therefore a nested raise that also removes something. I want three listeners: the first raises 1 when it hears 2, the second removes the first when it hears 1, and the third only records. Removing the first entry is the telling choice, because erasing it early would shift every later entry down by one place.

Raising 2 on that arrangement should record "first 2", then "first 1", "second 1" and "third 1" from the inner raise, and finally "second 2" and "third 2" from the outer one. If cleanup ran as soon as the inner raise ended, the outer raise would go on at index 1 and find the third listener there, so "second 2" would be missing. Comparing the whole sequence catches that, where a simple total could hide which listener was skipped.

The second case concerns listeners added just before a nested raise. An added listener waits for the next raise, and a nested raise is the next one, since it takes its own count when it starts. So a listener added while 2 is being raised, just before a nested raise of 1, should hear 1 and not 2. A later raise of 3 then gives the recorded values 1 and 3, which shows that the listener stayed and was registered only once.

The third case is the one-shot listener that removes itself. Raise copies the callback before calling it, so the captured references stay usable after the entry has been emptied. I make the listener call Remove first and use its captures afterwards, since that order depends on the copy. With raises of 5 and 7, the one-shot total stays at 5, while a second listener behind it reaches 12, so its removal disturbs nobody else.

I do not expect every slip in that area to fail loudly. Without the copy, the function object would be destroyed while it runs, which is undefined behaviour and might still produce the right number. The check is still worth having, because the pattern is common in game code and a sanitizer build would probably expose the fault.

The fourth case is an owner that goes away during a raise. The existing notification test destroys label between raises, so it cannot tell whether liveness is checked per listener or once at the start. Having the first listener destroy the owner, and run the frame that completes the removal, settles that: the owned listener behind it must stay silent while the unowned one after it still hears the value.

With a raise of 20, shown should stay 0 and logged should become 20. Running a frame from inside a listener looks unusual, but the raise comes from the test itself and not from the engine's step, so no frame is nested inside another. I prefer it to deleting an object by hand, because Destroy followed by one frame is the removal path that the notification test already relies on. That test raises only once, since its first listener refers to an object that is gone afterwards.

Counts deserve attention as well, because they answer a different question from the call list. After the first scene event raise the live code listeners are "first", "third" and "added", so CodeListenerCount should be 3 although "added" has not run yet. After the second raise another "added" has joined, which makes 4. Today that test compares only the calls, and the extra copy is mentioned in a comment without being checked.

The notification test has a similar opening. It checks for a count of 0 only after the remaining listener has been removed by id, and both that removal and the later raise clean up on the way. Between the frame and coins.Remove(id), the dead owner's entry is still stored, so the answer there depends on Count filtering by liveness. The expected value is 1, for the unowned listener alone. I ask the same question inside the raise in the mid-raise owner case, where the expected count is 2.

SceneEvent also offers an AddListener overload that takes an owner, and it forwards to its own Notification. A short test of its own is enough here: one owned and one unowned listener both hear the first Invoke, then the owner is destroyed and a frame runs. The count should drop to 1 at once, and the second Invoke should leave the owned total at 1 and take the other to 2. Repeating the nested cases through SceneEvent would add little, since it keeps its code listeners in that Notification.

I considered folding all of this into the existing tests, but a failure would then point at a long body with several stories in it. Separate tests named after the behaviour read better, while the added counts belong beside the raises they describe. The tests that use only Notification<int> need no engine, because without an owner nothing in them touches engine objects. The ones with owners do create a TestEngine.

The comment at the head of the file summarises what the tests rely on, so it should mention that a notification may be raised again by one of its own listeners. The existing expectations stay as they are. The new ones follow from how Notification is written today, so they hold current behaviour in place and ask for no change elsewhere in the program.

@@ -1,7 +1,8 @@
 /*
  * Covers how listeners are called and dropped, and what outlives a scene or an engine. SceneEvent
  * runs wired listeners, found by type and method name, before those added from code; Notification
- * carries a value and can tie a listener to an owner. Destroy and LoadScene take effect at the end
+ * carries a value, can tie a listener to an owner, and may be raised again by one of its own
+ * listeners while it is still calling them. Destroy and LoadScene take effect at the end
  * of a frame, so the tests run one frame before they look at the outcome. Statics holds shared
  * values per engine: they last through a scene load but not into the next engine.
  */
@@ -41,11 +42,15 @@
 
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // "second" has left and "added" has joined, although neither ran in this raise.
+    EXPECT_EQ(event.CodeListenerCount(), 3u);
     calls.clear();
     event.Invoke();
     // Only one "added" is heard, though the first listener has just added another for the raise
     // after this. It also removes "second" again, which does nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    // "first", "third" and by now two of "added".
+    EXPECT_EQ(event.CodeListenerCount(), 4u);
 }
 
 TEST(SceneEvents, WiredListenersRunFirstAndSurviveRemovingCodeListeners)
@@ -86,6 +91,27 @@
     event.Invoke();  // a removed target is skipped
 }
 
+TEST(SceneEvents, OwnedCodeListenersLeaveWithTheirOwner)
+{
+    testing_support::TestEngine test;
+    GameObject& panel = test.engine.CreateObject("Panel");
+    SceneEvent event;
+    int owned = 0;
+    int unowned = 0;
+    event.AddListener(panel, [&] { ++owned; });
+    event.AddListener([&] { ++unowned; });
+    event.Invoke();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+
+    test.engine.Destroy(panel);
+    test.Frames(1);
+    EXPECT_EQ(event.CodeListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+}
+
 TEST(Notifications, OwnedListenersLeaveWithTheirOwner)
 {
     testing_support::TestEngine test;
@@ -102,12 +128,91 @@
 
     test.engine.Destroy(label);
     test.Frames(1);
+    // The listener tied to label no longer counts, though no raise has cleaned it up yet.
+    EXPECT_EQ(coins.Count(), 1u);
     coins.Remove(id);
     coins.Raise(10);
     EXPECT_EQ(shown, 150);
     // Would be 160 if the listener removed by id had still heard the second raise.
     EXPECT_EQ(logged, 150);
     EXPECT_EQ(coins.Count(), 0u);
+}
+
+TEST(Notifications, RemovingInANestedRaiseKeepsTheOuterOneInStep)
+{
+    Notification<int> coins;
+    std::vector<std::string> calls;
+    const ListenerId first = coins.Add([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 2)
+            coins.Raise(1);
+    });
+    coins.Add([&](int value) {
+        calls.push_back("second " + std::to_string(value));
+        if (value == 1)
+            coins.Remove(first);
+    });
+    coins.Add([&](int value) { calls.push_back("third " + std::to_string(value)); });
+
+    coins.Raise(2);
+    // Erasing the first entry when the inner raise ends would make the outer one miss "second 2".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "first 1", "second 1", "third 1", "second 2", "third 2"}));
+    EXPECT_EQ(coins.Count(), 2u);
+}
+
+TEST(Notifications, ListenerAddedBeforeANestedRaiseHearsThatRaise)
+{
+    Notification<int> coins;
+    std::vector<int> late;
+    coins.Add([&](int value) {
+        if (value != 2)
+            return;
+        coins.Add([&](int heard) { late.push_back(heard); });
+        coins.Raise(1);
+    });
+    coins.Raise(2);
+    // The inner raise is the next one for the new listener; the outer one started without it.
+    EXPECT_EQ(late, (std::vector<int>{1}));
+    coins.Raise(3);
+    EXPECT_EQ(late, (std::vector<int>{1, 3}));
+}
+
+TEST(Notifications, ListenerMayRemoveItselfWhileRunning)
+{
+    Notification<int> coins;
+    int heardOnce = 0;
+    int heardAlways = 0;
+    ListenerId once = 0;
+    once = coins.Add([&](int value) {
+        // Removed first, so the captures are used after the entry has been emptied.
+        coins.Remove(once);
+        heardOnce += value;
+    });
+    coins.Add([&](int value) { heardAlways += value; });
+    coins.Raise(5);
+    coins.Raise(7);
+    EXPECT_EQ(heardOnce, 5);
+    EXPECT_EQ(heardAlways, 12);
+}
+
+TEST(Notifications, OwnerRemovedDuringARaiseIsNotCalled)
+{
+    testing_support::TestEngine test;
+    Notification<int> coins;
+    GameObject& label = test.engine.CreateObject("Label");
+    int shown = 0;
+    int logged = 0;
+    coins.Add([&](int) {
+        test.engine.Destroy(label);
+        test.Frames(1);
+        EXPECT_EQ(coins.Count(), 2u);
+    });
+    coins.Add(label, [&](int value) { shown = value; });
+    coins.Add([&](int value) { logged += value; });
+    // Raised only once, because the first listener refers to label, which is gone afterwards.
+    coins.Raise(20);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(logged, 20);
 }
 
 namespace {
